When the sim desktop refuses something, the caller only gets a bare value. GetPixel answers CLR_INVALID for a locked screen, a cover or a closed window alike, and CaptureClient, SendNotifyMessageA and CreateProcessA are just as terse. Whoever debugs a failing headless run has to guess the cause. With the environment variable SIM_DESKTOP_TRACE set to anything but empty or 0, these four calls should explain on stderr, with the simulated time, unreadable pixels, failed repaints, messages to missing or gameless windows, windows closed by a message, and unregistered programs. Without it, runs stay silent and answers never change.

The sim desktop imitates the Win32 failure values, and those values are narrow. GetPixel has nine separate causes for a refused read: a context that is not in dcs_, the screen's own context, a locked screen, a closed window, a window that is not visible, a minimised window, a point outside the client area, a cover, and a point missing from the last painted buffer. All nine end in the same CLR_INVALID, and the first three even share one condition.

CaptureClient has the same problem in another form. Its result only says whether the repaint worked, so a locked screen gives an image full of CLR_INVALID together with true. A failed repaint gives false with an old picture, and an unknown handle gives false with a 0 x 0 image. A caller can tell some of these apart by inspecting the image, but a person reading a failed run cannot see any of it.

SendNotifyMessageA answers kTrue when a window without a game swallows a click, and also when the message is the one that closes the window. The close matters most, because tests arrange it on purpose with CloseAfterMessages, and the failure then appears at some later call. CreateProcessA sets ERROR_FILE_NOT_FOUND but does not say which name it searched for, although that name is derived from the command line and may differ from what the caller typed.

I want the explanation at the point where the cause is known, because only there are the causes still separate. Returning a richer value is not an option: the signatures belong to the Desktop interface and deliberately mirror Win32. Storing the last reason in the object would need a new member in the class declaration, and it would keep one reason only, while a failing run usually needs the sequence.

The existing records are the other obvious place. messages_ already stores whether the window existed, and launches_ stores whether a program was found. They serve assertions inside a test, though, and a program that runs headless would have to print them itself. They also have no field for a reason. A line on stderr works for tests and headless runs alike, without any code in the caller.

The output has to be off by default, since tests cover and close windows deliberately and would otherwise fill the terminal. An environment variable suits this best because a failing test can be run again without recompiling. I read SIM_DESKTOP_TRACE once into a function-local static, whose initialisation is thread-safe, so a run that stays silent pays for one test of a bool. Empty and "0" both mean off. The consequence is that setting the variable after the first check has no effect in that process.

Cost matters mainly in GetPixel, which a reader may call for many points. A successful read never reaches the trace at all, because the check sits inside the refuse lambda. A refused read builds its strings only after Tracing() has answered true. With tracing on, each refused read writes one line, so a covered board read point by point is verbose. I accept that for an opt-in tool, because the coordinates are what shows which part is covered.

Splitting the conditions in GetPixel must not alter any answer. I keep the checks in their present order, so the reported cause is the first one that applies: a locked screen is named before a closed window. Every branch still returns CLR_INVALID through the lambda, and pixelReads_ is incremented before any of them, as it is now.

As an example, take a context 0x10020 on an open window, a locked screen and time 0. GetPixel at x = 12, y = 55 returns 0xFFFFFFFF today and prints nothing. Under the new code it returns the same 0xFFFFFFFF, and with tracing on it writes "sim 0 ms: GetPixel(0x10020, 12, 55) reads CLR_INVALID: the screen is locked". If the screen is unlocked and a cover lies over that point, the value is again the same, but the text names the cover.

For CaptureClient one line per point would be absurd, so I summarise. When the whole window is unreadable, the line gives the reason. Otherwise I count the CLR_INVALID entries in the finished image. A beginner board has a client area of 164 by 207, which is 33948 points, and a cover from (0, 0) to (100, 50) hides 5000 of them. The call returns true as before, and the trace says that 5000 of 33948 points do not show and that there is 1 cover. The count is made only while tracing and reported only when it is above zero.

Counting the image rather than adding up cover areas also handles two edge cases. Overlapping covers are not counted twice, and after a failed repaint the points outside an old, smaller buffer are included. A failed repaint gets a line of its own, written before the early return, so a window that is both minimised and failing its repaints reports both facts.

In SendNotifyMessageA the second lookup needs some care. After DeliverToGame the window may be gone because the game was told to exit, and the old combined condition treated that silently as nothing to do. I separate it: a null result is reported as the game exiting, and otherwise the counter is decremented exactly when it is above zero, closing the window when it reaches zero. With messagesUntilClose at 1, the next message is still handled first, then the window closes and kTrue is returned, as today.

For CreateProcessA I print the name that was actually compared, followed by the registered names. If only "winmine.exe" is registered and the command line is winmine2.exe, the answer is still kFalse with lastError_ set to ERROR_FILE_NOT_FOUND, and the trace shows both names side by side. An empty table prints "none", which points to a missing registration rather than a spelling mistake. The launch is recorded before this point, so that record is unaffected.

A test should pin down two things. The answers for a locked, covered, minimised and closed window must be identical with tracing on and off, and stderr must stay empty when the variable is unset. Because the variable is read once per process, the traced half belongs in a test process started with SIM_DESKTOP_TRACE=1, checking that each cause yields its own text. The existing tests probably run without the variable, so they should see no difference.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -57,6 +59,35 @@
     // Mouse coordinates are signed 16-bit values, since a pointer can be left of or above the
     // client area: 0xFFFF is -1, not 65535.
     return static_cast<std::int16_t>(word);
+}
+
+// Whether refused calls are explained on stderr: the environment variable SIM_DESKTOP_TRACE is set
+// to anything but an empty text or 0. It is read once, so a silent run pays for one test of a bool,
+// and setting it after the first call here has no effect.
+bool Tracing()
+{
+    static const bool tracing = [] {
+        const char* value = std::getenv("SIM_DESKTOP_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return tracing;
+}
+
+// Writes one line with the simulated time in front. Callers ask Tracing() first, so that a silent
+// run does not build the text.
+void Trace(std::uint64_t nowMs, const std::string& text)
+{
+    // Written in one call, to keep the lines of desktops on different threads whole.
+    const std::string line = "sim " + std::to_string(nowMs) + " ms: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Handles and message numbers read best in hexadecimal: 0x10010, 0x201.
+std::string Hex(std::uintptr_t value)
+{
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "0x%llx", static_cast<unsigned long long>(value));
+    return digits;
 }
 
 } // namespace
@@ -544,21 +575,33 @@
     // Counted before any check, so reads that end in CLR_INVALID count too.
     ++pixelReads_;
     const auto entry = std::find_if(dcs_.begin(), dcs_.end(), [&](const DcEntry& e) { return e.dc == dc; });
+    // Every refusal answers CLR_INVALID; the trace tells the causes apart.
+    const auto refuse = [&](const char* reason) {
+        if (Tracing())
+            Trace(nowMs_, "GetPixel(" + Hex(dc) + ", " + std::to_string(x) + ", " + std::to_string(y) +
+                              ") reads CLR_INVALID: " + reason);
+        return CLR_INVALID;
+    };
+    if (entry == dcs_.end()) return refuse("the context is unknown or released");
     // The screen's own pixels are not modelled; only windows are read.
-    if (entry == dcs_.end() || entry->window == 0 || screenLocked_) return CLR_INVALID;
+    if (entry->window == 0) return refuse("the context is the screen's, which has no pixels here");
+    if (screenLocked_) return refuse("the screen is locked");
     // The window is looked up at each read, so a context outlives its window but then answers
     // CLR_INVALID.
     const Window* window = Find(entry->window);
-    if (window == nullptr || IsWindowVisible(entry->window) == kFalse || window->minimised) return CLR_INVALID;
-    if (x < 0 || y < 0 || x >= window->ClientWidth() || y >= window->ClientHeight()) return CLR_INVALID;
+    if (window == nullptr) return refuse("the window is closed");
+    if (IsWindowVisible(entry->window) == kFalse) return refuse("the window or one above it is not shown");
+    if (window->minimised) return refuse("the window is minimised");
+    if (x < 0 || y < 0 || x >= window->ClientWidth() || y >= window->ClientHeight())
+        return refuse("the point is outside the client area");
     // The right and bottom edges are exclusive: a cover from 0 to 16 hides x = 0 to 15 and leaves
     // 16 readable.
     for (const Cover& cover : window->covers)
         if (x >= cover.rect.left && x < cover.rect.right && y >= cover.rect.top && y < cover.rect.bottom)
-            return CLR_INVALID;
+            return refuse(cover.topmost ? "a top-most cover lies over the point" : "a cover lies over the point");
     // The client size comes from the game as it is now, the buffer from the last Paint. A point
     // inside the first but outside the second has no pixel to answer with.
-    if (!window->painted.Contains(x, y)) return CLR_INVALID;
+    if (!window->painted.Contains(x, y)) return refuse("the last paint was smaller than the client area");
     return window->painted.At(x, y);
 }
 
@@ -570,6 +613,8 @@
     Window* window = Find(handle);
     if (window == nullptr) {
         image.Reset(0, 0);
+        if (Tracing())
+            Trace(nowMs_, "CaptureClient(" + Hex(handle) + ") answers false: the window is closed or unknown");
         return false;
     }
     ++captures_;
@@ -583,7 +628,16 @@
     image.Reset(window->ClientWidth(), window->ClientHeight());
     // With a locked screen, or a hidden or minimised window, the image keeps its size but receives
     // no pixels, while a repaint that worked still answers true.
-    if (screenLocked_ || IsWindowVisible(handle) == kFalse || window->minimised) return !repaintsFail_;
+    const char* const hidden = screenLocked_                         ? "the screen is locked"
+                               : IsWindowVisible(handle) == kFalse ? "the window or one above it is not shown"
+                               : window->minimised                 ? "the window is minimised"
+                                                                   : nullptr;
+    if (repaintsFail_ && Tracing())
+        Trace(nowMs_, "CaptureClient(" + Hex(handle) + ") answers false: repaints are set to fail");
+    if (hidden != nullptr) {
+        if (Tracing()) Trace(nowMs_, "CaptureClient(" + Hex(handle) + ") shows no pixels: " + hidden);
+        return !repaintsFail_;
+    }
     const PixelBuffer& painted = window->painted;
     // After a failed repaint the buffer may differ in size from the client area, so only the part
     // common to both is copied. Rows are copied one by one because each side has its own width.
@@ -592,6 +646,15 @@
         std::copy_n(painted.pixels.begin() + static_cast<std::ptrdiff_t>(y) * painted.width, columns, image.Row(y));
     for (const Cover& cover : window->covers)
         image.Hide(cover.rect.left, cover.rect.top, cover.rect.right, cover.rect.bottom);
+    if (Tracing()) {
+        // Counted in the finished image, so overlapping covers count once and points that an old
+        // buffer lacks are included.
+        const auto missing = std::count(image.pixels.begin(), image.pixels.end(), CLR_INVALID);
+        if (missing > 0)
+            Trace(nowMs_, "CaptureClient(" + Hex(handle) + "): " + std::to_string(missing) + " of " +
+                              std::to_string(image.pixels.size()) +
+                              " points do not show, covers: " + std::to_string(window->covers.size()));
+    }
     return !repaintsFail_;
 }
 
@@ -677,13 +740,30 @@
     // The last field tells whether the window was open when the message came, so messages sent too
     // late can be told from delivered ones.
     Record(messages_, SentMessage{handle, message, wParam, lParam, window != nullptr});
-    if (window == nullptr) return kFalse;
+    // Traces a message that found no window or no game, or that closed its window.
+    const auto explain = [&](const char* outcome) {
+        if (Tracing())
+            Trace(nowMs_, "SendNotifyMessageA(" + Hex(handle) + ", " + Hex(message) + ", " + Hex(wParam) + ", " +
+                              Hex(static_cast<std::uintptr_t>(lParam)) + ") " + outcome);
+    };
+    if (window == nullptr) {
+        explain("answers FALSE: the window is closed or unknown");
+        return kFalse;
+    }
     // The game handles the message before this call returns, so its new state can be painted at
     // once by UpdateWindow.
-    if (window->game) DeliverToGame(*window, message, wParam, lParam);
+    if (window->game)
+        DeliverToGame(*window, message, wParam, lParam);
+    else
+        explain("changes nothing: the window has no game");
     // DeliverToGame may have closed the window; look it up again.
-    if (Window* still = Find(handle); still != nullptr && still->messagesUntilClose > 0)
-        if (--still->messagesUntilClose == 0) CloseWindow(handle);
+    Window* still = Find(handle);
+    if (still == nullptr) {
+        explain("closed the window: the game was told to exit");
+    } else if (still->messagesUntilClose > 0 && --still->messagesUntilClose == 0) {
+        explain("closes the window: its set number of messages is reached");
+        CloseWindow(handle);
+    }
     return kTrue;
 }
 
@@ -704,7 +784,16 @@
                              currentDirectory != nullptr ? std::optional<std::string>(currentDirectory) : std::nullopt,
                              found, nowMs_});
     lastError_ = found ? 0 : ERROR_FILE_NOT_FOUND;
-    if (!found) return kFalse;
+    if (!found) {
+        if (Tracing()) {
+            // The name as it was compared, beside those it was compared with.
+            std::string known;
+            for (const auto& entry : programs_) known += " \"" + entry.first + "\"";
+            if (known.empty()) known = " none";
+            Trace(nowMs_, "CreateProcessA finds no program \"" + name + "\"; registered:" + known);
+        }
+        return kFalse;
+    }
     if (processInformation != nullptr) {
         // The process and thread handles are neighbours in one step of 0x10. Both are entered in
         // sysHandles_ and must each be closed through CloseHandle.
